The accessory panel's table of six cab slots is awkward to work with. Its member names are assembled by a macro, so searching for a truck field or a chooser button does not lead to the slot that uses it. The rows are temporaries, so every listener has to copy what it needs out of them. The click sequence is also written twice, once for owned copies and once for entries for sale, and the two can drift apart.

Make the slots a lasting, fully spelled-out table that rejects repeated slot values, truck fields or chooser buttons at compile time, and keep one click sequence. Runtime behaviour must not change.

The panel treats its six cab slots as rows of a table, but the table does not exist as an object. `ForEachAccessorySlot` expands `JOV_ACCESSORY_SLOT` six times, and each expansion builds an `AccessorySlot` in the argument of `visit`. That row is destroyed when the call returns. Code that runs during the walk is fine with this, while code that runs later, such as a click listener, must not keep a reference to the row.

The file already works around that lifetime in two ways. The owned and for-sale fills copy `slot.analyticsType` into a local `type` before building their closures, and a comment in `Set` explains why. The chooser wiring captures `slot.slot` with a similar warning. Neither is a bug today, but both are traps: a maintainer who captures `slot` by reference in a new listener gets code that compiles and then reads a dead object.

The macro has a second cost. Token pasting forms `AccessoryEmojiInstanceId` and `accessoryEmojiButton` from the word `Emoji`, so neither name occurs whole in the table. Someone who searches for the truck field while changing the models does not find the place that binds it to the emoji slot. With only six rows, I think the names are worth spelling out.

The click is the third problem. Both fills build a closure that holds a `Ref` to the button, sends the analytics event, changes the button's look, raises a cart event, and finally raises `MyTrucksCustomizeAccessorySelect` if the button still exists. The two fills differ in the middle steps only. The surrounding order matters, because a cart handler may refill or destroy the button, and today that order has to be maintained in two places.

I make the table a `constexpr std::tuple` named `kAccessorySlots`, with one written-out row per slot. It has static storage duration, so the address of a row is valid for the life of the program. `ForEachAccessorySlot` becomes a `std::apply` over the tuple with a comma fold, which visits the rows from left to right. The rows keep their present order, Console, Window, LeftWindow, Windshield, Fan, Emoji, so every walk runs in the same sequence as before.

A tuple is needed rather than an array because each row is a different instantiation of `AccessorySlot`. I could erase the types behind an interface, but the fills, the gathering and the cart lookup all depend on the concrete entry types, so that would cost much more code for no gain. Keeping the macro and only storing its results would solve the lifetime problem but leave the names unsearchable.

I keep the three template arguments explicit in each row instead of deducing them from the member pointers. If a model declared its data record in a base class, deduction from that pointer would give the base as the owner and conflict with the list's element type. Whether any model does so would have to be checked. Explicit arguments avoid the question, because they are the same ones the macro supplies now.

Writing the rows out does give up something. The macro guarantees that all the names in a row come from one word. With separate names, the compiler still checks the data record and the two lists, because their types differ between slots. The slot value, the `fitted` field and the chooser button have the same type in every row, however, so a copied row could keep its neighbour's field and still compile.

I cover that with a `static_assert` over `AccessorySlotsAreDistinct`. For each row it counts the rows that share its slot value, its truck field or its chooser button, and it requires the count to be exactly 1, which is the row itself. Suppose the LeftWindow row names `AccessoryWindowInstanceId` by mistake. The Window and LeftWindow rows then each count 2, and the build stops. Such a mistake would otherwise show up as a wrong fitted mark at run time.

The check has limits. It does not notice two rows whose truck fields are swapped with each other, since all six fields remain distinct, and it does not compare the analytics types. It is aimed at the likely slip, a row copied and not fully adapted. A swap is something for a test to catch.

The common part of the click moves into `EntryClick`. It takes the button, the row, the entry and a callable for the middle steps, and it returns a delegate linked to the button, as both closures are today. It holds the row by pointer, which is safe now that rows live in the table, so the local `type` disappears. The owned fill passes a callable that selects the inventory look and raises `removed` or `selected`. The for-sale fill passes one that selects the economy look and raises `addCart`.

Consider a press on a fitted fan copy. Today the closure sends "fan" with the button's `ItemId`, calls `ChangeStatusInventory(true)`, reads `isEquipped` as true, raises `removed` and then the highlight event. With the shared sequence the same calls happen in the same order with the same values, and "fan" is read through the row. For a fan on sale, `ChangeStatusEconomy(true)` and `addCart` still come between the analytics event and the highlight event. The callables take the entry by non-const reference, because dereferencing the shared pointer gives the cart events exactly that today.

`OpenSlot` still receives an enum value at run time, and the rows still have different types, so the search by visiting remains. I move it into `ForAccessorySlot`, which leaves the visitor in `OpenSlot` with only the drawing and its numbering. An index of 4 still shows 5. The chooser buttons keep capturing the enum value, because that is what `OpenSlot` takes, but the comment that justifies it by the row's lifetime would become false and has to change.

The public functions keep their signatures, and the hub's back button, which relies on the result of `CloseSlotList`, is unaffected. A test should click an owned fitted copy, an owned unfitted copy and an entry for sale in each slot, and pin down the analytics type and the order of the events. It should also destroy the button from a cart handler and check that no highlight event follows. To catch a swap, it should fit a left-window copy and check that it is marked as fitted while the copies in the window slot are not.

@@ -1,11 +1,14 @@
 /*
- * Runs six cab slots through one code path. A table row ties each slot to its model fields, its
- * two entry lists and its chooser button by member pointers, and clearing, wiring, gathering and
+ * Runs six cab slots through one code path. A row of the constant table `kAccessorySlots` ties each
+ * slot to its model fields, its two entry lists and its chooser button by member pointers, and one
+ * click sequence serves owned copies and entries for sale. Clearing, wiring, gathering and
  * drawing walk those rows. `ShowChooser` gathers the entries, and `OpenSlot` then draws from what
  * was gathered without asking the caches again. A click on a list button goes out as a cart event
  * and then as a highlight event, which the panel hears itself.
  */
 #include "ui/garage/MyTrucksCustomizeAccessoryPanel.h"
+
+#include <tuple>
 
 #include "liveops/AnalyticController.h"
 #include "models/inventory/InventoryAccessoryConsoleData.h"
@@ -54,29 +57,83 @@
     }
 };
 
-// The six slots in the order used everywhere.
+// The six slots in the order used everywhere. The rows live as long as the program, so a listener may
+// keep a pointer to its row.
+constexpr std::tuple kAccessorySlots{
+    AccessorySlot<M::InventoryAccessoryConsole, M::EconomyAccessoryConsole, M::InventoryAccessoryConsoleData>{
+        Panel::Slot::Console, "console", &M::InventoryAccessoryConsole::inventoryAccessoryConsoleData,
+        &M::InventoryTruckData::AccessoryConsoleInstanceId, &Panel::inventoryAccessoryConsoleList,
+        &Panel::economyAccessoryConsoleList, &Panel::accessoryConsoleButton},
+    AccessorySlot<M::InventoryAccessoryWindow, M::EconomyAccessoryWindow, M::InventoryAccessoryWindowData>{
+        Panel::Slot::Window, "window", &M::InventoryAccessoryWindow::inventoryAccessoryWindowData,
+        &M::InventoryTruckData::AccessoryWindowInstanceId, &Panel::inventoryAccessoryWindowList,
+        &Panel::economyAccessoryWindowList, &Panel::accessoryWindowButton},
+    AccessorySlot<M::InventoryAccessoryLeftWindow, M::EconomyAccessoryLeftWindow, M::InventoryAccessoryLeftWindowData>{
+        Panel::Slot::LeftWindow, "leftWindow", &M::InventoryAccessoryLeftWindow::inventoryAccessoryLeftWindowData,
+        &M::InventoryTruckData::AccessoryLeftWindowInstanceId, &Panel::inventoryAccessoryLeftWindowList,
+        &Panel::economyAccessoryLeftWindowList, &Panel::accessoryLeftWindowButton},
+    AccessorySlot<M::InventoryAccessoryWindshield, M::EconomyAccessoryWindshield, M::InventoryAccessoryWindshieldData>{
+        Panel::Slot::Windshield, "windshield", &M::InventoryAccessoryWindshield::inventoryAccessoryWindshieldData,
+        &M::InventoryTruckData::AccessoryWindshieldInstanceId, &Panel::inventoryAccessoryWindshieldList,
+        &Panel::economyAccessoryWindshieldList, &Panel::accessoryWindshieldButton},
+    AccessorySlot<M::InventoryAccessoryFan, M::EconomyAccessoryFan, M::InventoryAccessoryFanData>{
+        Panel::Slot::Fan, "fan", &M::InventoryAccessoryFan::inventoryAccessoryFanData,
+        &M::InventoryTruckData::AccessoryFanInstanceId, &Panel::inventoryAccessoryFanList,
+        &Panel::economyAccessoryFanList, &Panel::accessoryFanButton},
+    AccessorySlot<M::InventoryAccessoryEmoji, M::EconomyAccessoryEmoji, M::InventoryAccessoryEmojiData>{
+        Panel::Slot::Emoji, "emoji", &M::InventoryAccessoryEmoji::inventoryAccessoryEmojiData,
+        &M::InventoryTruckData::AccessoryEmojiInstanceId, &Panel::inventoryAccessoryEmojiList,
+        &Panel::economyAccessoryEmojiList, &Panel::accessoryEmojiButton},
+};
+
 template <class Visit>
-void ForEachAccessorySlot(Visit&& visit) {
-// Token pasting builds the member names from one word: Fan gives `InventoryAccessoryFan`,
-// `AccessoryFanInstanceId` and `accessoryFanButton`. A new slot therefore compiles only if the
-// models and the panel spell the word alike; the analytics type is passed apart because its
-// spelling differs.
-#define JOV_ACCESSORY_SLOT(word, type)                                                                              \
-    visit(AccessorySlot<M::InventoryAccessory##word, M::EconomyAccessory##word, M::InventoryAccessory##word##Data>{ \
-        Panel::Slot::word, type, &M::InventoryAccessory##word::inventoryAccessory##word##Data,                      \
-        &M::InventoryTruckData::Accessory##word##InstanceId, &Panel::inventoryAccessory##word##List,                \
-        &Panel::economyAccessory##word##List, &Panel::accessory##word##Button})
-    JOV_ACCESSORY_SLOT(Console, "console");
-    JOV_ACCESSORY_SLOT(Window, "window");
-    JOV_ACCESSORY_SLOT(LeftWindow, "leftWindow");
-    JOV_ACCESSORY_SLOT(Windshield, "windshield");
-    JOV_ACCESSORY_SLOT(Fan, "fan");
-    JOV_ACCESSORY_SLOT(Emoji, "emoji");
-#undef JOV_ACCESSORY_SLOT
-}
+constexpr void ForEachAccessorySlot(Visit&& visit) {
+    std::apply([&](const auto&... slot) { (visit(slot), ...); }, kAccessorySlots);
+}
+
+// The rows have different types, so a slot known only at run time is found by visiting them all and
+// skipping those that do not match.
+template <class Visit>
+void ForAccessorySlot(Panel::Slot which, Visit&& visit) {
+    ForEachAccessorySlot([&](const auto& slot) {
+        if (slot.slot == which) visit(slot);
+    });
+}
+
+// The slot value, the truck's field and the chooser's button have the same type in every row, so the
+// types alone would let a row name those of its neighbour.
+constexpr bool AccessorySlotsAreDistinct() {
+    bool distinct = true;
+    ForEachAccessorySlot([&](const auto& row) {
+        int matches = 0;
+        ForEachAccessorySlot([&](const auto& other) {
+            if (row.slot == other.slot || row.fitted == other.fitted || row.slotButton == other.slotButton) ++matches;
+        });
+        // Each row matches itself once.
+        if (matches != 1) distinct = false;
+    });
+    return distinct;
+}
+static_assert(AccessorySlotsAreDistinct(), "two accessory slots share a slot value, a truck field or a button");
 
 void SendClick(const char* type, const std::string& itemId) {
     if (AnalyticController::Instance) AnalyticController::Instance->SendCustomizationClick(type, itemId);
+}
+
+// The click of a list button: the analytics event, then `act`, which sets the button's selected look and
+// raises the cart event, then the highlight event. `slot` must be a row of `kAccessorySlots`, since the
+// click keeps a pointer to it.
+template <class Slot, class Entry, class Act>
+engine::Delegate<> EntryClick(Panel::Button* button, const Slot& slot, const std::shared_ptr<Entry>& entry, Act act) {
+    return engine::Delegate<>::Linked(button, [button, row = &slot, entry, act] {
+        // The events may refill this button: the entry is held for the whole click.
+        const engine::Ref<Panel::Button> self(button);
+        SendClick(row->analyticsType, button->ItemId);
+        act(*button, *entry);
+        // Comes last and only if the button outlived the cart handlers, since the event passes the
+        // button itself to its listeners.
+        if (self) Menu::MyTrucksCustomizeAccessorySelect.Call(button);
+    });
 }
 
 }  // namespace
@@ -100,24 +157,15 @@
     // Buttons are reused from a pool, so the click of the entry shown before must go first, or one
     // press would act on both entries.
     _click.RemoveAll();
-    // Copied out of the row because the row is a temporary of the table walk and is gone when the
-    // click comes; the pointer is to a string literal and stays valid.
-    const char* type = slot.analyticsType;
-    _click.Click(selectButton, engine::Delegate<>::Linked(this, [this, entry, type] {
-                     // The events may refill this button: the entry is held for the whole click.
-                     const engine::Ref<MyTrucksCustomizeAccessorySelectionButton> self(this);
-                     SendClick(type, ItemId);
-                     ChangeStatusInventory(true);
-                     const bool fitted = isEquipped;
+    _click.Click(selectButton, EntryClick(this, slot, entry, [](Panel::Button& button, Owned& copy) {
+                     button.ChangeStatusInventory(true);
+                     const bool fitted = button.isEquipped;
                      // The entry's type alone finds the cart row. Pressing the fitted copy asks
                      // for its removal, pressing another copy asks for its selection.
                      cart_slots::ForSlotOf<Owned>([&](const auto& cart) {
-                         if (fitted) cart.removed.Call(*entry);
-                         else cart.selected.Call(*entry);
+                         if (fitted) cart.removed.Call(copy);
+                         else cart.selected.Call(copy);
                      });
-                     // Comes last and only if the button outlived the cart handlers, since the
-                     // event passes the button itself to its listeners.
-                     if (self) Menu::MyTrucksCustomizeAccessorySelect.Call(this);
                  }));
 }
 
@@ -130,13 +178,9 @@
     // The old click is already gone here, so an entry for which `ShowPrice` answers false leaves a
     // button that does nothing when pressed.
     if (!cc::ShowPrice(*this, *entry)) return;
-    const char* type = slot.analyticsType;
-    _click.Click(selectButton, engine::Delegate<>::Linked(this, [this, entry, type] {
-                     const engine::Ref<MyTrucksCustomizeAccessorySelectionButton> self(this);
-                     SendClick(type, ItemId);
-                     ChangeStatusEconomy(true);
-                     cart_slots::ForSlotOf<Store>([&](const auto& cart) { cart.addCart.Call(*entry); });
-                     if (self) Menu::MyTrucksCustomizeAccessorySelect.Call(this);
+    _click.Click(selectButton, EntryClick(this, slot, entry, [](Panel::Button& button, Store& item) {
+                     button.ChangeStatusEconomy(true);
+                     cart_slots::ForSlotOf<Store>([&](const auto& cart) { cart.addCart.Call(item); });
                  }));
 }
 
@@ -154,7 +198,7 @@
     // of a press without a listener on each button.
     _hooks.AddLinked(this, Menu::MyTrucksCustomizeAccessorySelect, [this](Button* clicked) { MoveHighlight(clicked); });
     ForEachAccessorySlot([this](const auto& slot) {
-        // Captures the slot's enum value and not the row, which does not outlive the walk.
+        // The slot's enum value is enough here: `OpenSlot` takes it and finds the row itself.
         _slotButtons.Click(this->*slot.slotButton,
                            engine::Delegate<>::Linked(this, [this, which = slot.slot] { OpenSlot(which); }));
     });
@@ -190,11 +234,8 @@
     // The pool is about to be refilled, so the button highlighted last may soon stand for another
     // entry.
     cc::ForgetHighlight(lastSelectedAccessoryButton);
-    // The rows have different types, so a slot known only at run time is found by visiting them
-    // all and skipping those that do not match. Indexes start at 0 and numbers at 1: the entry at
-    // index 4 shows 5.
-    ForEachAccessorySlot([&](const auto& slot) {
-        if (slot.slot != which) return;
+    // Indexes start at 0 and numbers at 1: the entry at index 4 shows 5.
+    ForAccessorySlot(which, [&](const auto& slot) {
         // Owned accessories count from 1; one for sale shows its place in the slot's whole catalogue.
         cc::BuildPooled(
             myTrucksCustomizeAccessorySelectionButtonList, myTrucksCustomizeAccessorySelectionButton,
